CString::Replace with a phrase gets disproportionately slow as the text grows. Every match it finds sends the next search back to the first byte, so a long text with many matches is read again and again. Its cost should follow the length of the text and the phrase, not the number of matches times the length. Searching, removing and set trimming should share the same way of moving through characters, so the file does not end up with two. Results, counts and positions must stay exactly as they are, including for double-byte characters.

The trouble starts in FindSub. It takes a start offset, but it always walks from byte 0, because a byte alone does not show whether it begins a character. For a single Find that is the price of correctness. Replace, however, calls FindSub in a loop and passes the offset just after the previous match, so every round walks again over everything it has already dealt with. The last round, the one that finds nothing, covers nearly the whole text once more.

Some arithmetic shows the size of it. Take a text of 100,000 bytes with 1,000 evenly spread matches. The average match lies near byte 50,000, so the present loop visits about 50 million byte positions before it is done. One forward walk visits at most 100,000. The work grows with matches times length, which is quadratic when the matches are as dense in a long text as in a short one.

There is a second restart inside FindSub. When the bytes of sub match at i, it asks IsGbkBoundary about i + subLen and passes the whole text from its first byte. I have not checked how that function works, but its contract can hardly be met without a walk from the pointer it receives, so each candidate match probably pays for the distance from the start again. Fixing only the outer walk would leave this one in place.

The root cause is that ForEachChar cannot be paused. It owns the position, gives it to a callback and forgets it on return. Replace does know a safe place to go on from, because FindSub accepts a match only if its end is a character boundary, but it has no means of handing that place back to the walk.

The smallest remedy would be a start parameter on ForEachChar. I decide against it because it moves a delicate promise to the callers: the start must be a character boundary, and nothing checks that. Replace could keep the promise, but Find receives nStart from outside, and that may well point at the second byte of a character. Someone would sooner or later pass such an offset straight through and get matches on half characters.

So I turn the walk into an object, CharCursor, that holds a position and moves only forward by whole characters. It starts at 0 and has no way to be placed at an arbitrary byte, so its position is always a boundary. SkipTo accepts any offset and stops at the first boundary at or after it, or at the end of the text. That is the same rule as the present test i >= start, applied while walking.

FindSub then takes the cursor instead of an offset. It searches from where the cursor stands and leaves it on the match. Replace skips the cursor past the matched bytes and calls FindSub again, so one cursor goes through the text once. For the end of the match I pass IsGbkBoundary the text beginning at i, with the remaining size and subLen as the position. Since i is itself a boundary, the answer is the same, and the work should be limited to about the length of the phrase.

A small example is "a", one double-byte character, "a", which is four bytes: 61 D6 D0 61. Replacing "a" by "bb" today finds offset 0, then starts at 0 again and visits 0, 1 and 3 to find offset 3, then visits 0, 1 and 3 a third time and finds nothing. With the cursor, the first search stops at 0, SkipTo(1) moves to 1, the second search steps to 3, and SkipTo(4) reaches the end. Both ways return 2 and leave "bb", the double-byte character, "bb".

Find with an awkward start deserves the same look. For the four bytes D6 D0 D6 D0 and a search for D6 D0 from offset 1, the present walk visits 0, rejects it because 0 is below 1, and matches at 2. The cursor does SkipTo(1), steps from 0 to 2 and matches there. The program's string test already expects 2 from Find("中", 1). A phrase of only D6 matches the bytes at 0, but its end at offset 1 lies inside the character, so it is still refused.

The other users of ForEachChar are the single-character Replace and Find, Remove, ReverseFind and the two set trims. I move them to the cursor too. Leaving them would keep two ways of walking next to each other, and the callback form is awkward anyway: a bare return true means continue in one place, and a captured variable has to carry the result out. With a plain loop, Find can simply return the position, and TrimLeft is a while loop followed by one erase.

One detail needs care in the single-character Replace, which overwrites the text during the walk. ForEachChar measures the width of a character before it calls the callback, so writing a byte in the lead-byte range does not alter the current step. The cursor must behave the same, therefore it measures on arrival and keeps the width. If it measured again in Next, a newly written lead byte would seem to pair with its neighbour, and the walk would skip a character.

The end of the text is the other delicate spot. There the width is 0, so Is cannot be true and nothing is read for it. TrimLeft tests AtEnd before it asks CharInSet, and when every character belongs to the set, the position equals the size and erase clears the string, as keep does today. An empty phrase is refused before the loop in FindSub, and a phrase longer than the text fails the loop condition at once. A lead byte that ends the text counts as a character of one byte, since GbkCharBytes still decides the width.

Both arguments of the phrase Replace may point into the string itself. That stays safe, because the result is still built in out and m_Str is only swapped at the end, after the last use of the cursor. The cursor refers to the string rather than copying it, so the string must keep its size while the cursor is in use. Remove also builds its result aside, and the trims change the size only after their loops.

A test should pin down results rather than time. I would cover adjacent matches, a match at the very end, a replacement that contains the phrase, and double-byte characters between matches. Replacing "aa" by "a" in "aaa" should give "aa" with a count of 1. A single-character Replace that writes a lead byte in front of another match checks the kept width: replacing 'a' by 0x81 in "aa" must count 2. A Find that starts on a second byte completes the set, and a long text with many matches is worth having to make a return of the repeated walk noticeable.

@@ -26,19 +26,42 @@
 // Covers the space and the codes from tab to carriage return, whatever the locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Calls f(position, length) for each character of s, in order; f returns
-// false to stop.
-template <class F>
-void ForEachChar(const std::string& s, F f)
-{
-    // The length is read once, so f may overwrite bytes of s but must not change its size.
-    const size_t len = s.size();
-    for (size_t i = 0; i < len;) {
-        const size_t n = GbkCharBytes(s.data(), i, len);
-        if (!f(i, n)) return;
-        i += n;
-    }
-}
+// Steps through the characters of a text in order. It starts at 0 and only moves forward by whole
+// characters, so Pos() is always a character boundary and a search can go on where the last one
+// stopped.
+class CharCursor {
+public:
+    // The text must keep its size while the cursor is in use; its bytes may be overwritten.
+    explicit CharCursor(const std::string& text) : m_Text(text), m_Len(text.size()) { Measure(); }
+
+    bool AtEnd() const { return m_Pos >= m_Len; }
+    size_t Pos() const { return m_Pos; }
+    // Bytes of the character at Pos(); 0 at the end.
+    size_t Width() const { return m_Width; }
+    // Whether the character at Pos() is the single byte c; half of a double-byte one never is.
+    bool Is(char c) const { return m_Width == 1 && m_Text[m_Pos] == c; }
+
+    void Next()
+    {
+        m_Pos += m_Width;
+        Measure();
+    }
+    // Moves on to the first boundary at or after pos, or to the end.
+    void SkipTo(size_t pos)
+    {
+        while (m_Pos < pos && !AtEnd()) Next();
+    }
+
+private:
+    // The width is taken on arrival, so overwriting the byte at Pos() does not change the step to
+    // the next character.
+    void Measure() { m_Width = AtEnd() ? 0 : GbkCharBytes(m_Text.data(), m_Pos, m_Len); }
+
+    const std::string& m_Text;
+    const size_t m_Len;
+    size_t m_Pos = 0;
+    size_t m_Width = 0;
+};
 
 // Whether the whole character at s[i..i+n) is one of the characters of set.
 bool CharInSet(const std::string& s, size_t i, size_t n, const char* set)
@@ -54,26 +77,22 @@
     return false;
 }
 
-// First match of sub at or after start, on character boundaries; npos if none.
-size_t FindSub(const std::string& s, const char* sub, size_t subLen, size_t start)
-{
-    size_t found = std::string::npos;
+// First match of sub from the cursor on, on character boundaries; npos if none. The cursor must
+// walk s, and is left on the match.
+size_t FindSub(const std::string& s, const char* sub, size_t subLen, CharCursor& at)
+{
     // Empty sub is never found.
-    if (subLen == 0 || subLen > s.size()) return found;
-    // The walk begins at 0 even for a later start, because only that finds the true character
-    // boundaries.
-    ForEachChar(s, [&](size_t i, size_t) {
-        if (i + subLen > s.size()) return false;
+    if (subLen == 0) return std::string::npos;
+    for (; at.Pos() + subLen <= s.size(); at.Next()) {
+        const size_t i = at.Pos();
         // The end must be a boundary too, or a sub ending in a lone first byte would match half a
-        // character.
-        if (i >= start && std::memcmp(s.data() + i, sub, subLen) == 0 &&
-            IsGbkBoundary(s.data(), s.size(), i + subLen)) {
-            found = i;
-            return false;
+        // character. As i is a boundary itself, the test can begin there.
+        if (std::memcmp(s.data() + i, sub, subLen) == 0 &&
+            IsGbkBoundary(s.data() + i, s.size() - i, subLen)) {
+            return i;
         }
-        return true;
-    });
-    return found;
+    }
+    return std::string::npos;
 }
 
 // strcmp and memcmp promise only a sign, so their results are reduced to -1, 0 or 1.
@@ -251,13 +270,12 @@
 int CString::Replace(char chOld, char chNew)
 {
     int count = 0;
-    ForEachChar(m_Str, [&](size_t i, size_t n) {
-        if (n == 1 && m_Str[i] == chOld) {
-            m_Str[i] = chNew;
+    for (CharCursor at(m_Str); !at.AtEnd(); at.Next()) {
+        if (at.Is(chOld)) {
+            m_Str[at.Pos()] = chNew;
             ++count;
         }
-        return true;
-    });
+    }
     return count;
 }
 
@@ -271,14 +289,17 @@
     std::string out;
     int count = 0;
     size_t pos = 0;
+    // One cursor serves all the searches, so the text is walked only once.
+    CharCursor at(m_Str);
     for (;;) {
-        const size_t hit = FindSub(m_Str, pszOld, oldLen, pos);
+        const size_t hit = FindSub(m_Str, pszOld, oldLen, at);
         if (hit == std::string::npos) break;
         out.append(m_Str, pos, hit - pos);
         out += replacement;
         // Continues after the match in the old text, so replacements are not searched again: "aa"
         // to "a" turns "aaa" into "aa" with a count of 1.
         pos = hit + oldLen;
+        at.SkipTo(pos);
         ++count;
     }
     if (count == 0) return 0;
@@ -291,13 +312,12 @@
 {
     std::string out;
     int count = 0;
-    ForEachChar(m_Str, [&](size_t i, size_t n) {
-        if (n == 1 && m_Str[i] == ch)
+    for (CharCursor at(m_Str); !at.AtEnd(); at.Next()) {
+        if (at.Is(ch))
             ++count;
         else
-            out.append(m_Str, i, n);
-        return true;
-    });
+            out.append(m_Str, at.Pos(), at.Width());
+    }
     m_Str.swap(out);
     return count;
 }
@@ -408,14 +428,10 @@
 CString& CString::TrimLeft(LPCSTR pszTargets)
 {
     if (pszTargets == nullptr) return *this;
-    // Stays at the full size if every character is in the set, which erases everything.
-    size_t keep = m_Str.size();
-    ForEachChar(m_Str, [&](size_t i, size_t n) {
-        if (CharInSet(m_Str, i, n, pszTargets)) return true;
-        keep = i;
-        return false;
-    });
-    m_Str.erase(0, keep);
+    // Reaches the end if every character is in the set, which erases everything.
+    CharCursor at(m_Str);
+    while (!at.AtEnd() && CharInSet(m_Str, at.Pos(), at.Width(), pszTargets)) at.Next();
+    m_Str.erase(0, at.Pos());
     return *this;
 }
 
@@ -440,10 +456,9 @@
 {
     if (pszTargets == nullptr) return *this;
     size_t end = 0;  // end of the last character not in the set
-    ForEachChar(m_Str, [&](size_t i, size_t n) {
-        if (!CharInSet(m_Str, i, n, pszTargets)) end = i + n;
-        return true;
-    });
+    for (CharCursor at(m_Str); !at.AtEnd(); at.Next()) {
+        if (!CharInSet(m_Str, at.Pos(), at.Width(), pszTargets)) end = at.Pos() + at.Width();
+    }
     m_Str.resize(end);
     return *this;
 }
@@ -452,22 +467,21 @@
 int CString::Find(char ch, int nStart) const
 {
     if (nStart < 0) nStart = 0;
-    int found = -1;
-    ForEachChar(m_Str, [&](size_t i, size_t n) {
-        if (n == 1 && static_cast<int>(i) >= nStart && m_Str[i] == ch) {
-            found = static_cast<int>(i);
-            return false;
-        }
-        return true;
-    });
-    return found;
+    CharCursor at(m_Str);
+    for (at.SkipTo(static_cast<size_t>(nStart)); !at.AtEnd(); at.Next()) {
+        if (at.Is(ch)) return static_cast<int>(at.Pos());
+    }
+    return -1;
 }
 
 int CString::Find(LPCSTR pszSub, int nStart) const
 {
     if (pszSub == nullptr) return -1;
     if (nStart < 0) nStart = 0;
-    const size_t hit = FindSub(m_Str, pszSub, std::strlen(pszSub), static_cast<size_t>(nStart));
+    // nStart may fall inside a character; the cursor then goes on to the next one.
+    CharCursor at(m_Str);
+    at.SkipTo(static_cast<size_t>(nStart));
+    const size_t hit = FindSub(m_Str, pszSub, std::strlen(pszSub), at);
     return hit == std::string::npos ? -1 : static_cast<int>(hit);
 }
 
@@ -476,10 +490,9 @@
 int CString::ReverseFind(char ch) const
 {
     int found = -1;
-    ForEachChar(m_Str, [&](size_t i, size_t n) {
-        if (n == 1 && m_Str[i] == ch) found = static_cast<int>(i);
-        return true;
-    });
+    for (CharCursor at(m_Str); !at.AtEnd(); at.Next()) {
+        if (at.Is(ch)) found = static_cast<int>(at.Pos());
+    }
     return found;
 }
 
